Several tests for `TextFile` repeat the same steps to write lines and close the file, so what each one really checks is hard to pick out. The injected failure test is harder still to follow: it asks which step is under test again and again, and it judges `writeLine` by comparing two booleans, which drops the error text when the line fails unexpectedly. Make these tests shorter and give each injected step a path that reads from top to bottom. The same behaviour must still be checked, and an unexpected failure must still show the system's message.

There are two kinds of awkwardness here, and both hide what a test is about. The first is repetition: several tests go through create, one or more `writeLine` calls and `close`, each wrapped in `QVERIFY2` with `qPrintable(error)`, although they only care about the bytes compared at the end. The second is `reportsInjectedFailures`, where one run of statements serves all the steps and the reader has to work out which of them apply to which row.

The repetition is plain in `writesWindows1252Bytes` and `replacesAnExistingFile`. Both declare a `TextFile`, create it, write one line, close it and then compare `contents`. Neither asks the object anything in between. So the object is only a means to get bytes on disk, and one call that takes a path and a list of lines can stand for it.

Three other tests share only the second half of that sequence. `writesEachLineWithCrLf` looks at `fileName` after creating the file and at `isOpen` after closing it, `refusesUnencodableText` checks that the file stays usable after a refusal, and `aFailedLineLeavesTheFileAsItWas` retries the line `second` on the same object. These need their own `TextFile`, so a helper that creates one internally would not do. That gives two small functions: `writeLinesAndClose`, which works on an open file, and `writeFile`, which creates the file and then calls the first.

Both return a `bool` and pass the error pointer on, which is how `TextFile` itself reports. I considered putting the `QVERIFY2` calls inside a `void` helper, but a failed `QVERIFY2` only returns from the function it stands in, so the calling test would carry on after a failed write unless it also asked whether the test had failed. A macro would avoid that, but it would be harder to read than a function. With a `bool`, the caller's single `QVERIFY2` stops the test at the right place.

No failed step can slip through. `writeLinesAndClose` returns false at the first `writeLine` that fails and otherwise returns the result of `close`, and `writeFile` reaches it only if `create` succeeded. Because nothing runs after the failing step, `error` still holds that step's message. When the system fails a write the message begins with "Cannot write to the file", and when it fails a close the message begins with "Cannot close the file", so the output still tells the steps apart.

One detail is lost. In `writesEachLineWithCrLf` a failure today points to the source line of the particular `writeLine`, while afterwards it points to the one call that covers all three lines. I accept that, because the message keeps the step and the system's reason, and the final comparison of bytes still shows a line that came out wrong.

As an example, take `text` equal to `x` in `writesWindows1252Bytes`. Today three checked calls leave the bytes `x` followed by CR LF in `encoding.txt`. With `writeFile` and a list holding that one text, the same three calls happen in the same order and leave the same bytes. In `writesEachLineWithCrLf` the list has the head block, an empty string and `last`. The empty string must stay an element of its own, since it is what produces the lone CR LF in the expected bytes.

In `reportsInjectedFailures`, the present code asks whether `step` is `create` before the object exists, stores the result of `create` in `created`, and then asks the same question again to decide what that result should be. Later it stores the result of `writeLine` in `written`, compares it with `step == "close"`, and branches on `written` once more. The two booleans only carry results from one question to the next.

I prefer to put each fault next to the call it must break. The `create` case sets `failCreate` and expects `create` to fail. Every other case first needs a successful `create`. Then the `close` case sets `failClose`, requires the line to be written, and expects `close` to fail and the file to be closed, while the remaining cases set their fault and expect `writeLine` to fail. The order of the faults has to stay as it is: the create fault goes before `create`, the others after it, and the close fault still goes before `writeLine`, so that the test keeps showing that it lets the line through.

With `step` equal to `close` and `errorNumber` equal to `EIO`, `created` and `written` are both true today, the comparison is true against true, and `close` then fails. The new path makes the same calls with the same results. The difference shows if `writeLine` ever fails in that case: today `QCOMPARE` reports a false value against an expected true one, whereas a `QVERIFY2` on the call prints the sentence from `error`. With `step` equal to `write`, `written` is false and matches the false comparison today; afterwards the test simply requires `writeLine` to return false.

I keep separate conditions for `write` and `sync` rather than letting `sync` be whatever is left over. If a row ever has a misspelt step, no fault is set, `writeLine` succeeds and the test fails, as it does now. A plain `else` would quietly inject a sync fault instead, and since the sync and write messages probably read the same, such a row could pass without testing what it names.

Some checks must stay outside the helpers: `isOpen` before the retry in `refusesUnencodableText`, `isOpen` after the close in `writesEachLineWithCrLf`, and the comparisons of `contents`. The final comparison of `error` with the expected text also stays shared by all the injected steps, because each path ends with the failing call as the last one to set `error`. No new test is needed, since the program's behaviour is not touched and the existing cases already cover each injected step in `reportsInjectedFailures`.

@@ -34,6 +34,26 @@
     return file.readAll();
 }
 
+// Writes the lines to a file that is already open, then closes it. It stops at the first step
+// that fails and returns false; error then holds the message of that step, so the caller's check
+// can print it.
+bool writeLinesAndClose(TextFile &file, const QStringList &lines, QString *error)
+{
+    for (const QString &line : lines) {
+        if (!file.writeLine(line, error))
+            return false;
+    }
+    return file.close(error);
+}
+
+// Creates or empties the file at path, writes the lines and closes it, for the tests that check
+// only the bytes left on disk. A failed step is reported as by writeLinesAndClose.
+bool writeFile(const QString &path, const QStringList &lines, QString *error)
+{
+    TextFile file;
+    return file.create(path, error) && writeLinesAndClose(file, lines, error);
+}
+
 // The bytes that Windows-1252 leaves undefined: the system's table reads them
 // as control characters, but no character is written as one of them.
 bool isUndefinedByte(int byte)
@@ -67,13 +87,11 @@
         QVERIFY2(file.create(path("lines.txt"), &error), qPrintable(error));
         QVERIFY(file.isOpen());
         QCOMPARE(file.fileName(), path("lines.txt"));
-        // The text already holds CR LF pairs. The expected bytes show that writeLine leaves them
-        // as they are and only appends one more pair at the end.
-        QVERIFY2(file.writeLine("<HEAD>\r\nt_adm = F\r\n</HEAD>", &error), qPrintable(error));
-        // An empty line still produces a lone CR LF.
-        QVERIFY2(file.writeLine("", &error), qPrintable(error));
-        QVERIFY2(file.writeLine("last", &error), qPrintable(error));
-        QVERIFY2(file.close(&error), qPrintable(error));
+        // The first text already holds CR LF pairs. The expected bytes show that writeLine leaves
+        // them as they are and only appends one more pair at the end. The empty second line still
+        // produces a lone CR LF.
+        const QStringList lines = {"<HEAD>\r\nt_adm = F\r\n</HEAD>", "", "last"};
+        QVERIFY2(writeLinesAndClose(file, lines, &error), qPrintable(error));
         QVERIFY(!file.isOpen());
         QCOMPARE(contents(path("lines.txt")), QByteArray("<HEAD>\r\nt_adm = F\r\n</HEAD>\r\n\r\nlast\r\n"));
     }
@@ -125,13 +143,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        TextFile file;
         QString error;
         // Every row uses the same file name, so each create must replace the file of the previous
         // row.
-        QVERIFY2(file.create(path("encoding.txt"), &error), qPrintable(error));
-        QVERIFY2(file.writeLine(text, &error), qPrintable(error));
-        QVERIFY2(file.close(&error), qPrintable(error));
+        QVERIFY2(writeFile(path("encoding.txt"), {text}, &error), qPrintable(error));
         QCOMPARE(contents(path("encoding.txt")), bytes);
     }
 
@@ -156,11 +171,8 @@
             // would leave old bytes after "new\r\n".
             old.write("a much longer old content that must disappear entirely\r\n");
         }
-        TextFile file;
-        QString error;
-        QVERIFY2(file.create(path("existing.txt"), &error), qPrintable(error));
-        QVERIFY2(file.writeLine("new", &error), qPrintable(error));
-        QVERIFY2(file.close(&error), qPrintable(error));
+        QString error;
+        QVERIFY2(writeFile(path("existing.txt"), {"new"}, &error), qPrintable(error));
         QCOMPARE(contents(path("existing.txt")), QByteArray("new\r\n"));
     }
 
@@ -207,8 +219,7 @@
         // Nothing was written, and the file stays usable.
         QCOMPARE(contents(path("refused.txt")), QByteArray());
         QVERIFY(file.isOpen());
-        QVERIFY2(file.writeLine("after", &error), qPrintable(error));
-        QVERIFY2(file.close(&error), qPrintable(error));
+        QVERIFY2(writeLinesAndClose(file, {"after"}, &error), qPrintable(error));
         QCOMPARE(contents(path("refused.txt")), QByteArray("after\r\n"));
     }
 
@@ -331,28 +342,27 @@
         // Faults last as long as this object. The create fault must be set before create; the
         // other faults are set after it, so that create succeeds.
         TextFileFaults faults;
-        if (step == "create")
+        TextFile file;
+        QString error;
+        if (step == "create") {
             faults.failCreate(errorNumber);
-        TextFile file;
-        QString error;
-        const bool created = file.create(name, &error);
-        if (step == "create") {
-            QVERIFY(!created);
+            QVERIFY(!file.create(name, &error));
         } else {
-            QVERIFY2(created, qPrintable(error));
-            if (step == "write")
-                faults.failWrite(errorNumber);
-            if (step == "sync")
-                faults.failSync(errorNumber);
-            if (step == "close")
+            QVERIFY2(file.create(name, &error), qPrintable(error));
+            if (step == "close") {
+                // A close fault lets the line through and makes close fail instead, and the file
+                // is still left closed.
                 faults.failClose(errorNumber);
-            const bool written = file.writeLine("line", &error);
-            // A write or sync fault makes writeLine fail. A close fault lets the line through and
-            // makes close fail instead, and the file is still left closed.
-            QCOMPARE(written, step == "close");
-            if (written) {
+                QVERIFY2(file.writeLine("line", &error), qPrintable(error));
                 QVERIFY(!file.close(&error));
                 QVERIFY(!file.isOpen());
+            } else {
+                // A write or sync fault makes writeLine fail.
+                if (step == "write")
+                    faults.failWrite(errorNumber);
+                if (step == "sync")
+                    faults.failSync(errorNumber);
+                QVERIFY(!file.writeLine("line", &error));
             }
         }
         // Whichever step failed, the last message put into error is the one compared.
@@ -376,8 +386,7 @@
         // lastReason keeps only the system text of the last failure, here the text for EIO.
         QCOMPARE(file.lastReason(), qt_error_string(EIO));
         QCOMPARE(contents(name), QByteArray("first\r\n"));
-        QVERIFY2(file.writeLine("second", &error), qPrintable(error));
-        QVERIFY2(file.close(&error), qPrintable(error));
+        QVERIFY2(writeLinesAndClose(file, {"second"}, &error), qPrintable(error));
         QCOMPARE(contents(name), QByteArray("first\r\nsecond\r\n"));
     }
 
